SetTimer hands the requested interval straight to the multimedia timer service, which refuses any interval above its own maximum. A caller who wants a longer one gets no timer, and since the service does not always set a last error, the answer may even be S_OK without an identifier.

Intervals above the service's maximum should work like the others, with the same repeat counts, user value and single identifier. The sink must hear only of real expiries. A long expiry may come a few milliseconds late through rounding. Intervals within the maximum must behave as they do now.

SetTimer passes uiInterval unchanged to timeSetEvent as the delay. The service accepts delays only within a range that it publishes through timeGetDevCaps, and it returns 0 for anything above wPeriodMax. The limit therefore leaks out of the platform into our own interface, whose uiInterval is an unsigned int and suggests nothing of the kind. The failure is also a poor one: when the id is 0 the method returns LastErrorResult(), and the comment above that line admits that this may be S_OK.

Take a maximum of 1,000,000 ms and a request for 2,500,000 ms with a repeat count of 1. At present timeSetEvent receives 2,500,000 and returns 0, no entry is made, and *puiTimerID is not written. The caller has either an error code or an S_OK that means nothing. Reporting a cleaner error would be a smaller change, but it would still leave the caller to build a long timer out of short ones, and the table already holds the state per timer that this needs.

So I let one expiry span several service periods. The entry gains two counters, ticksPerExpiry and ticksLeft. The service timer runs at a period that it accepts, and OnExpiry counts ticks until the interval is complete. The alternative of chaining one-shot events is less attractive, because each call of timeSetEvent yields an identifier of its own, while the caller holds just one and the table is keyed by it. A single periodic event keeps that identifier valid for the life of the timer.

The arithmetic belongs in a helper, ScheduleFor, which asks for the limits and returns a period and a tick count. I take the maximum from timeGetDevCaps rather than writing a constant, because the value belongs to the platform and can differ between implementations of the service. If the query fails or reports a maximum of 0, the helper returns the interval unsplit with one tick. The service then judges the interval itself, exactly as it does today.

The tick count is the interval divided by the maximum, rounded up, and the period is the interval divided by that count, also rounded up. For 2,500,000 ms this gives 3 ticks of 833,334 ms, which add up to 2,500,002 ms, so the expiry is 2 ms late by calculation. Rounding down would make it early instead, and a timer that fires before its interval is over is the worse surprise. The excess is always smaller than the number of ticks in milliseconds, which is small beside intervals of this length and the 100 ms resolution in use.

Two details of the division matter. The usual form of rounding up, adding the divisor minus one first, can overflow for an interval near the top of the UINT range, so I add one when the remainder is not zero. The rounded period also cannot exceed the maximum: the tick count is at least the interval divided by the maximum, so the exact quotient is at most the maximum, and rounding up to a whole number does not pass it.

The mode has to change too. A repeat count of 1 now selects TIME_ONESHOT, which would deliver only the first of the 3 ticks. The one-shot mode must therefore apply only when the schedule has a single tick, and a long timer that fires once has to be periodic. Stopping it needs nothing new, because OnExpiry already calls timeKillEvent when remaining reaches 0, and that branch does not depend on the mode.

In OnExpiry the tick check goes after the entry is found and before the sink reference is taken. An intermediate tick decrements ticksLeft and returns, so it touches neither remaining nor the sink. The last tick restores ticksLeft from ticksPerExpiry and continues into the existing path. With 2,500,000 ms and a repeat count of 2, the service calls back 6 times and the sink is called on the third and the sixth. All of this happens under the table lock, which is also held while SetTimer fills the entry, so the counters need no protection of their own.

Intervals within the maximum keep their behaviour. For 1,000,000 ms the helper returns the same period and one tick, so timeSetEvent gets the same delay and mode as before. In the callback ticksLeft goes from 1 to 0, is set back to 1, and the expiry proceeds. An interval of 0 also passes through unsplit, so its outcome remains the service's decision, and the comment about failures without a last error stays true.

Waiting out a real long interval makes a poor test, so a test should replace the service calls, if the test setup allows that. It should pin the delay at the maximum and one millisecond above it, which must give one tick and two ticks respectively. It should also check that a long timer with a repeat count of 1 calls the sink once and then stops, and that a long timer killed between ticks never reaches its sink.

@@ -19,6 +19,10 @@
     com::ComPtr<ISystemTimerSink> sink;
     ULONG remaining;  // expiries left; 0 means until killed
     ULONG user;
+    // Service periods in one expiry (1 unless the interval is too long for
+    // the service), and how many of them the next expiry still has to wait.
+    UINT ticksPerExpiry;
+    UINT ticksLeft;
 };
 
 // The process-wide table. Each live timer keeps the module loaded, since
@@ -40,6 +44,30 @@
     com::Module::Get().Unlock();
 }
 
+// How an interval is laid out on the service: `ticks` periods of `period`
+// milliseconds each make up one expiry.
+struct Schedule {
+    UINT period;
+    UINT ticks;
+};
+
+// The service refuses a period above its own maximum, so a longer interval
+// is spread over the fewest equal periods that fit. The period is rounded
+// up: the sum is never short of the interval, and exceeds it by less than
+// one millisecond per tick.
+Schedule ScheduleFor(UINT interval) {
+    TIMECAPS caps = {};
+    // With the limits unknown, the interval goes unsplit and the service
+    // itself judges it.
+    if (::timeGetDevCaps(&caps, sizeof(caps)) != TIMERR_NOERROR || caps.wPeriodMax == 0) return {interval, 1};
+    const UINT longest = caps.wPeriodMax;
+    if (interval <= longest) return {interval, 1};
+    // Rounded up by the remainder, as adding to the interval could overflow.
+    const UINT ticks = interval / longest + (interval % longest != 0 ? 1 : 0);
+    const UINT period = interval / ticks + (interval % ticks != 0 ? 1 : 0);
+    return {period, ticks};
+}
+
 HRESULT LastErrorResult() {
     const LONG code = static_cast<LONG>(::GetLastError());
     return code > 0 ? static_cast<HRESULT>(0x80070000ul | (static_cast<ULONG>(code) & 0xFFFF)) : code;
@@ -53,8 +81,12 @@
     TimerTable& table = Table();
     // Held across timeSetEvent so that an early first expiry waits for the entry.
     com::Lock lock(table.lock);
-    const UINT mode = dwRepeatCount == 1 ? TIME_ONESHOT : TIME_PERIODIC;
-    const MMRESULT id = ::timeSetEvent(uiInterval, kResolutionMs, &CSystemTimer::OnExpiry, dwUser,
+    const Schedule schedule = ScheduleFor(uiInterval);
+    // A single expiry made of several ticks needs a periodic event as well;
+    // OnExpiry stops it after the last tick.
+    const bool oneShot = dwRepeatCount == 1 && schedule.ticks == 1;
+    const UINT mode = oneShot ? TIME_ONESHOT : TIME_PERIODIC;
+    const MMRESULT id = ::timeSetEvent(schedule.period, kResolutionMs, &CSystemTimer::OnExpiry, dwUser,
                                        mode | TIME_CALLBACK_FUNCTION);
     // The service does not always set a last error: a failure may then
     // answer S_OK without an identifier, which callers must check.
@@ -62,7 +94,7 @@
     try {
         auto [it, inserted] = table.timers.try_emplace(id);
         if (inserted) com::Module::Get().Lock();
-        it->second = TimerEntry{pSink, dwRepeatCount, dwUser};
+        it->second = TimerEntry{pSink, dwRepeatCount, dwUser, schedule.ticks, schedule.ticks};
     } catch (const std::bad_alloc&) {
         ::timeKillEvent(id);
         return E_OUTOFMEMORY;
@@ -92,6 +124,10 @@
             ::timeKillEvent(id);
             return;
         }
+        // Within a long interval only the last tick is an expiry; the ones
+        // before it concern neither the repeat count nor the sink.
+        if (--it->second.ticksLeft != 0) return;
+        it->second.ticksLeft = it->second.ticksPerExpiry;
         // Our own reference: KillTimer may drop the table's while the sink runs.
         sink = it->second.sink;
         if (it->second.remaining != 0 && --it->second.remaining == 0) {
